The drawing tests of the GUI server repeat the same setup and the same buffer arithmetic by hand. Three tests make a label, give it a brush and give it a rectangle in separate statements. The check of the 16-pixel brush's quad reads its corners through bare offsets such as 16 and 40, and the batch sizes spell out 6 * 8 each time. This makes it hard to see which corner is being checked. Please have the label setup and the vertex layout stated once, with every present check kept as strict as it is. A failed corner check should say which vertex it concerns.

Three drawing tests build their labels with the same three statements: New<nGuiWidget>("nguilabel", ...), then SetDefaultBrush, then SetRect with a rectangle made of two vector2 values. Only the name, the brush and four numbers differ from one test to the next. Those are the facts a reader needs, and they sit inside calls that say nothing about the case.

The second repetition is the layout of the vertex stream. A vertex is eight floats (x, y, z, a normal, u and v) and a quad is six vertices. The run-of-brushes test writes this as 6 * 8 in three expectations. The 16-pixel brush test writes it as 48u for the whole quad, as 16 + k for vertex 2, and as 40 and 41 for the position of vertex 5. To check that 40 really belongs to vertex 5, I have to multiply 5 by 8 myself and trust the comment above it.

I want both facts stated once, at the top of the anonymous namespace. The layout becomes two constants, VertexFloats and QuadFloats, where the second is six times the first. The label setup becomes NewLabel, which takes a name, a brush and a rectangle and returns the widget. The corner comparison becomes ExpectVertex, which takes the vertex's index and the floats expected from its start.

The obvious home for NewLabel is the fixture, but that lives in a header shared with other GUI tests, and only these drawing tests need the helper here. A fixture derived from GuiTest would also work, but the tests using it would then run under a different suite name, which is too much for a tidy-up. A free function keeps the test names. The fixture's own New is a protected member, so a free function cannot call it. NewLabel therefore goes through nKernelServer::Instance() and builds the "/gui/window0/" path itself, as the fixture's New does for relative names. Only one kernel server exists at a time, so the label ends up at the same place in the tree.

For the rectangles I use Rect, which the fixture header already declares as the rectangle from (l, t) to (r, b). The same header also has ExpectRect, but it accepts differences up to 1e-5. The float comparisons in the brush test are stricter than that, so I leave ExpectRect alone and keep EXPECT_FLOAT_EQ for the corners.

ExpectVertex compares as many floats as it is given. Vertices 0 and 2 are checked today in all eight floats, while vertex 5 is checked only in x and y. If the helper insisted on eight floats, I would have to add expectations for the normal and uv of vertex 5, which is a new claim about the renderer and does not belong in a refactoring. Passing only the first two floats for vertex 5 preserves exactly what is checked now.

Vertex 2 makes a good example. Today the loop compares v[16] to v[23] with bottomRight, whose first two values are 0.0 and 0.25 and whose uv is 16/256 in both parts. With the helper, index 2 gives 2 * 8 = 16 as the first offset, and the same eight values are compared with v[16] to v[23]. For vertex 5 the first offset is 5 * 8 = 40, so -0.5 and 0.25 are compared with v[40] and v[41], as they are now.

The run-of-brushes test gives the same numbers as well. Its eight labels are still named l0 to l7 and still get the rectangle from 0.1 to 0.2 on both axes. The first batch is expected to hold 5 * 48 = 240 floats, the second 96 and the third 48, exactly as with 5u * 6 * 8 and its two neighbours. The comment that explains the 240 floats stays true, so it remains where it is.

The helper reads the vector without a bounds check of its own. In the brush test the size is asserted to be one whole quad before any corner is read, and that assertion stays fatal, so the highest index used, 41, is always inside the 48 floats. The order of calls on a label also stays the same, with the brush set before the rectangle. In the clipping test the returned pointer is still needed, because that label later gets a second, smaller rectangle, while the brush test no longer needs a variable for its label.

One visible difference is the report of a failed corner. The expectation now sits inside ExpectVertex, so the reported line is the helper's and the expression no longer tells the two corners apart. The message therefore names the vertex and the float within it, where today it carries only the value of k. No new test is needed, since the existing expectations already pin down the batch sizes, the corner positions and the uvs that this rearrangement could get wrong.

@@ -15,6 +15,30 @@
 
 namespace
 {
+
+// A vertex in a batch is 8 floats (x, y, z, normal, u, v), and a quad is 6 vertices.
+constexpr size_t VertexFloats = 8;
+constexpr size_t QuadFloats = 6 * VertexFloats;
+
+// Makes a label below the root window that draws the brush over the rectangle.
+nGuiWidget* NewLabel(const std::string& name, const char* brush, const rectangle& rect)
+{
+    const std::string path = "/gui/window0/" + name;
+    auto* label = static_cast<nGuiWidget*>(nKernelServer::Instance()->New("nguilabel", path.c_str()));
+    label->SetDefaultBrush(brush);
+    label->SetRect(rect);
+    return label;
+}
+
+// Expects the vertex of that index to start with the floats of want; fewer than 8 check only
+// those.
+void ExpectVertex(const std::vector<float>& vertices, size_t index, const std::vector<float>& want)
+{
+    for (size_t k = 0; k < want.size(); k++)
+    {
+        EXPECT_FLOAT_EQ(vertices[index * VertexFloats + k], want[k]) << "vertex " << index << ", float " << k;
+    }
+}
 
 // Windows are named windowN with a counter shared by C++ and script; each new window is parented
 // to the root window, and the newest one takes focus and goes to the top.
@@ -335,18 +359,13 @@
     // a run on texture "a", then one on "b", then "a" again
     const char* const brushes[] = {"b1", "b2", "b1", "b2", "b1", "b3", "b3", "b1"};
     int i = 0;
-    for (const char* b : brushes)
-    {
-        auto* l = New<nGuiWidget>("nguilabel", "l" + std::to_string(i++));
-        l->SetDefaultBrush(b);
-        l->SetRect(rectangle(vector2(0.1f, 0.1f), vector2(0.2f, 0.2f)));
-    }
+    for (const char* b : brushes) NewLabel("l" + std::to_string(i++), b, Rect(0.1f, 0.1f, 0.2f, 0.2f));
     this->Render();
     ASSERT_EQ(this->gfx->batches.size(), 3u);
     // Each quad is 6 vertices of 8 floats, so five quads make 5 * 6 * 8 = 240 floats.
-    EXPECT_EQ(this->gfx->batches[0].vertices.size(), 5u * 6 * 8);
-    EXPECT_EQ(this->gfx->batches[1].vertices.size(), 2u * 6 * 8);
-    EXPECT_EQ(this->gfx->batches[2].vertices.size(), 1u * 6 * 8);
+    EXPECT_EQ(this->gfx->batches[0].vertices.size(), 5 * QuadFloats);
+    EXPECT_EQ(this->gfx->batches[1].vertices.size(), 2 * QuadFloats);
+    EXPECT_EQ(this->gfx->batches[2].vertices.size(), 1 * QuadFloats);
     EXPECT_EQ(this->gfx->batches[0].texture, this->gfx->batches[2].texture);
     EXPECT_NE(this->gfx->batches[0].texture, this->gfx->batches[1].texture);
     EXPECT_EQ(this->gfx->Count("DrawNS 3"), 3);
@@ -381,9 +400,7 @@
 TEST_F(GuiTest, ABrushOf16PixelsHasTheUvsOfItsTexels)
 {
     MakeSkin();
-    auto* l = New<nGuiWidget>("nguilabel", "l");
-    l->SetDefaultBrush("b1");
-    l->SetRect(rectangle(vector2(0.0f, 0.0f), vector2(0.5f, 0.25f)));
+    NewLabel("l", "b1", Rect(0.0f, 0.0f, 0.5f, 0.25f));
     nGuiResource* res = this->gui->GetSkin()->FindBrush("b1");
     const rectangle& uv = res->GetUvRect();
     // The uv rect of this 16-pixel brush on a 256-texel texture is inset half a texel at its
@@ -395,29 +412,21 @@
     this->Render();
     ASSERT_EQ(this->gfx->batches.size(), 1u);
     const std::vector<float>& v = this->gfx->batches[0].vertices;
-    ASSERT_EQ(v.size(), 48u);
+    ASSERT_EQ(v.size(), QuadFloats);
     // vertex 0: top-left; vertex 2: bottom-right (x, y, z, normal, u, v)
-    const float topLeft[] = {-0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f / 256, 0.5f / 256};
-    const float bottomRight[] = {0.0f, 0.25f, 0.0f, 0.0f, 0.0f, 1.0f, 16.0f / 256, 16.0f / 256};
-    for (int k = 0; k < 8; k++)
-    {
-        EXPECT_FLOAT_EQ(v[k], topLeft[k]) << k;
-        EXPECT_FLOAT_EQ(v[16 + k], bottomRight[k]) << k;
-    }
+    ExpectVertex(v, 0, {-0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f / 256, 0.5f / 256});
+    ExpectVertex(v, 2, {0.0f, 0.25f, 0.0f, 0.0f, 0.0f, 1.0f, 16.0f / 256, 16.0f / 256});
     // Vertex 5 is the bottom-left corner, at (-0.5, 0.25).
-    EXPECT_FLOAT_EQ(v[40], -0.5f);
-    EXPECT_FLOAT_EQ(v[41], 0.25f);
+    ExpectVertex(v, 5, {-0.5f, 0.25f});
 }
 
 TEST_F(GuiTest, ClippedQuadsCutTheirUvsAndEmptyOnesAreSkipped)
 {
     MakeSkin();
-    auto* l = New<nGuiWidget>("nguilabel", "l");
-    l->SetDefaultBrush("b1");
-    l->SetRect(rectangle(vector2(0.0f, 0.0f), vector2(0.5f, 0.5f)));
+    auto* l = NewLabel("l", "b1", Rect(0.0f, 0.0f, 0.5f, 0.5f));
     // The clip rect cuts the quad's x range 0..0.5 down to 0.25..0.5, so the left edge moves to
     // 0.25 - 0.5 = -0.25.
-    this->gui->PushClipRect(rectangle(vector2(0.25f, 0.0f), vector2(1.0f, 1.0f)));
+    this->gui->PushClipRect(Rect(0.25f, 0.0f, 1.0f, 1.0f));
     rectangle clip;
     ASSERT_TRUE(this->gui->GetClipRect(clip));
     this->Render();
@@ -429,7 +438,7 @@
     EXPECT_NEAR(v[6], 0.5f / 256 + (16.0f - 0.5f) / 256 / 2, 1e-6f);
     // The new rect ends at x 0.2, entirely left of the clip, so the quad is dropped and no batch
     // is made.
-    l->SetRect(rectangle(vector2(0.0f, 0.0f), vector2(0.2f, 0.2f)));
+    l->SetRect(Rect(0.0f, 0.0f, 0.2f, 0.2f));
     this->Render();
     EXPECT_TRUE(this->gfx->batches.empty());
 }
